When a benchmark throws, for example because the sample model is missing or no GL context can be made, the frame benchmark program aborts instead of ending in an orderly way. It should print the reason on standard error and exit with a failing status, so that people and scripts can tell a broken setup from a crash.

The program calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it to catch an exception. The model and window code that the benchmarks use reports failure by throwing: `LoadModelJson` throws `ModelError` naming the bad file, and `RenderError` stands for a failure of SDL or GL. Both derive from `std::runtime_error`. Such an exception leaves `main` uncaught, so `std::terminate` runs and the process aborts. Whether the message appears at all is then up to the standard library's terminate handler, and `benchmark::Shutdown()` is never reached.

I put the handler around the run itself and catch `const std::exception&`, which covers both of those types and OpenCV's exceptions as well. Making the scene in `main` before the run would also give one place to catch, but then options that measure nothing, such as listing the benchmarks, would need a display and the model files. Calling `SkipWithError` in each benchmark would repeat the same handler many times, and since they probably share one scene, they would mostly fail for the same reason. Ending the run at the first exception is therefore enough.

Take a checkout where the model's setting file is absent. Under the present lines the `ModelError` escapes, and on Linux the process dies from SIGABRT, which a shell reports as 134. Under the new lines standard error gets `frame_bench: ` followed by the exception's own text, `benchmark::Shutdown()` runs, and the exit status is 1. When nothing throws, `status` stays 0, so a good run still returns 0. Unrecognised arguments still return 1 before the run starts.

The message goes to `std::cerr` so that it does not mix with results written to standard output. Results already printed before the exception stay as they are, so a JSON report can still be cut short, as it is with an abort today. The benchmark library has to let exceptions pass through it, which its usual build probably does. A check should run the program without a usable display and expect the message and status 1, then run it with a working setup and expect status 0.

@@ -3,6 +3,8 @@
 // there is no GPU). The encoding steps work on a real drawn frame of the sample model, so that the
 // JPEG and its Base64 have the sizes the server streams.
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -192,7 +194,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks throw where there is no usable GL context or no sample model. The run ends
+    // there, with the reason and a failing status for whoever started it.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "frame_bench: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
